The help pager tests look at only a few rows of each page. A leftover row below a short last page would go unnoticed, and so would a wrong row inside a full page. Page breaks are tried at few line counts, and the paged files all end their lines with CR LF. Please make the tests check whole pages, both those that end in a pause and the last one. They should cover line counts just around one and two full pages, with both line ends, and a paged file shown a second time. No existing check may get weaker.

The pager's contract is about pages: up to 19 lines on rows 2 to 20, a pause on row 21, and the question on row 24 at the end of the file. The present tests sample that contract instead of checking it. The 25-line test looks at the last page through two calls to `Cells`, one for row 2 and one for row 7. The short-file test looks at row 2 and at the question.

Sampling leaves room for real faults. Suppose the pager stopped clearing the window after a pause. In the 25-line file, the first page puts `ligne 7` on row 8, and the second page ends with `ligne 25` on row 7. The old `ligne 7` would then still stand under the new text. The present checks read `ligne 20` on row 2 and `ligne 25` on row 7, so both would pass on a screen that is plainly wrong.

The paged pages have the same weakness. In the Escape cases with 45 lines, each case checks the last line shown and then either row 21 or row 24. With the keys `"\r\r\x1b"`, the check finds `ligne 45` on row 8 and the question below it. That case compares nothing of the page holding lines 20 to 38, although the user has to pass it to get there.

The screen model cannot answer questions about those earlier pages, because it holds only what was drawn last. The log can. The scripted backend writes each screen the program waits on as 25 lines followed by a form-feed line, so a row number is simply a line count since the last form feed. I can therefore recover every page that ended in a pause, in the order in which it was shown.

My plan is a fixture method, `PausedPages`, that reads the log this way. It collects rows 2 to 20 and keeps them when row 21 begins with the pause text. The result is a vector of strings, and comparing it with an expected vector checks three things at once: how many pauses there were, what each page held and in which order the pages came. If a pause landed on another row, its page would be absent from the vector and the comparison would fail.

The alternative is to add more `find` calls on the log, in the way the 19-line test already works. I do not want that, because a substring search says that a line occurs somewhere, not on which row or on which page. It also needs care with offsets, as the remark about searching 30 places further on shows. I keep that search, since it proves that no second pause occurs at any row, which a check tied to row 21 does not prove.

The last page ends in the question and not in a pause, so it needs its own check, and here the live screen is the right source. `ExpectLastPage` takes the first and last line numbers and compares rows 2 to 23 over their full 80 columns. Rows past the last line must be blank. If the first number is greater than the last, the whole area must be blank, which is the right expectation for a file that ends exactly at a pause.

For the expected text I need lines that do not start at 1. `Lines` counts from 1 only, so I move its loop into `LineRange`, which takes both ends of the range, and let `Lines` call it. What `Lines` returns stays the same, including its default CR LF. `LineRange` defaults to a single line feed, because that is how the log ends a row.

The line counts worth trying sit on both sides of a page boundary: 18, 19 and 20 for the first page, and 37, 38 and 39 for the second. Take 38 with the keys `"\r\rn"`. The new test expects two paused pages, lines 1 to 19 and lines 20 to 38, then a last page with rows 2 to 23 blank and the question answered `Non`. With 39 lines there are still two pauses, and `ligne 39` stands alone on row 2.

`Lines` already accepts a line end, but its callers so far leave it at the default. The fixture's own comment says that files with LF alone can be tried, so the new table runs each count with both line ends. The expected pages are identical in both runs, because a line end must not change where a page breaks. I reset the screen before each run so that a blank-row check cannot depend on what the previous run left behind.

The show-again path also deserves a file with a pause in it. For 25 lines and the keys `"\ro\rn"`, the user passes one pause, answers yes, passes the pause again and answers no. The expected vector is the page of lines 1 to 19 twice, followed by a last page of lines 20 to 25. The short-file test cannot show this, because ten lines never reach a pause.

I have to be careful with the log at this point. The backend may skip a screen identical to the one it logged just before, so I avoid counting question screens. Paused pages are safe to count: in a file of 25 or 45 lines, two neighbouring waits always show different screens. The existing search for a second pause also tells me that a pause answered by Enter is logged once.

The Escape table gets a number of pauses per case: 1, 2, 2, 4 and 0. The fourth case is the telling one, since `"\r\ro\r\x1b"` meets two pauses in the first showing and two in the second. Its expected pages alternate between lines 1 to 19 and lines 20 to 38. The existing row checks stay beside the new comparison, because they look at the screen as Escape leaves it.

In the 19-line test, the search for `ligne 1` gives way to a comparison of the whole page, which includes that line. The two sampled rows of the 25-line test and the single row of the short-file test likewise become full last-page checks. The pause text moves to one constant, `kPause`, so that the log reader and the row 21 check cannot drift apart. The pager itself needs no change, and these expectations follow from the layout it already has to meet.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "support/scripted_console.h"
@@ -24,10 +27,44 @@
     std::ofstream(name, std::ios::binary) << bytes;
   }
   static std::string Lines(int count, const char* end = "\r\n") {
+    return LineRange(1, count, end);
+  }
+  // Lines first to last; with the default line end, as the log shows them.
+  static std::string LineRange(int first, int last, const char* end = "\n") {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "ligne " + std::to_string(i) + end;
+    for (int i = first; i <= last; ++i) text += "ligne " + std::to_string(i) + end;
     return text;
   }
+  // Rows 2 to 20 of every logged screen that pauses on row 21, oldest first. The log holds a
+  // screen as 25 lines and a form-feed line.
+  std::vector<std::string> PausedPages() const {
+    std::vector<std::string> pages;
+    std::istringstream log(Log());
+    std::string page;
+    int row = 1;
+    for (std::string text; std::getline(log, text); ++row) {
+      if (text == "\f") {
+        page.clear();
+        row = 0;
+        continue;
+      }
+      if (row >= 2 && row <= 20) page += text + "\n";
+      if (row == 21 && text.starts_with(kPause)) pages.push_back(page);
+    }
+    return pages;
+  }
+  // The page above the question: lines first to last from row 2 down, then blanks to row 23.
+  // With first greater than last the page is blank.
+  static void ExpectLastPage(int first, int last) {
+    for (int row = 2; row <= 23; ++row) {
+      const int line = first + row - 2;
+      std::string text = line <= last ? "ligne " + std::to_string(line) : "";
+      text.resize(80, ' ');
+      EXPECT_EQ(Row(row), text) << "row " << row;
+    }
+  }
+  inline static const std::string kPause =
+      std::string(22, ' ') + "retour chariot pour continuer";
   TempDir dir_;
 };
 
@@ -36,8 +73,8 @@
   Keys("\rn");
   toolkit::HelpLoop("help.gen");
   std::string log = Log();
-  EXPECT_NE(log.find("ligne 1\n"), std::string::npos);
-  std::size_t pause = log.find("                      retour chariot pour continuer");
+  EXPECT_EQ(PausedPages(), std::vector<std::string>(1, LineRange(1, 19)));
+  std::size_t pause = log.find(kPause);
   ASSERT_NE(pause, std::string::npos);
   // The pause begins with 22 blanks, so 30 places on the search is past the start of its words and
   // can find only a second pause.
@@ -54,8 +91,8 @@
   EXPECT_NE(first.find("\nligne 1\n"), std::string::npos);
   EXPECT_NE(first.find("ligne 19\n                      retour chariot pour continuer"),
             std::string::npos);
-  EXPECT_EQ(Cells(2, 1, 8), "ligne 20");
-  EXPECT_EQ(Cells(7, 1, 8), "ligne 25");
+  EXPECT_EQ(PausedPages(), std::vector<std::string>(1, LineRange(1, 19)));
+  ExpectLastPage(20, 25);
 }
 
 TEST_F(HelpPager, ShortFileHasNoPauseAndYesShowsItAgain) {
@@ -64,7 +101,16 @@
   toolkit::HelpLoop("help2.gen");
   EXPECT_EQ(Log().find("retour chariot"), std::string::npos);
   EXPECT_THROW(platform::ReadKey(), platform::InputEnded) << "o showed the file again, n ended";
-  EXPECT_EQ(Cells(2, 1, 7), "ligne 1");
+  ExpectLastPage(1, 10);
+  EXPECT_EQ(Cells(24, 27, 38), " (O/N) ? Non");
+}
+
+TEST_F(HelpPager, YesPagesALongFileAgainFromItsFirstLine) {
+  File("help.gen", Lines(25));
+  Keys("\ro\rn");
+  toolkit::HelpLoop("help.gen");
+  EXPECT_EQ(PausedPages(), std::vector<std::string>(2, LineRange(1, 19)));
+  ExpectLastPage(20, 25);
   EXPECT_EQ(Cells(24, 27, 38), " (O/N) ? Non");
 }
 
@@ -85,6 +131,29 @@
   toolkit::HelpLoop("help.gen");
   EXPECT_EQ(Cells(2, 1, 15), "Géométrie │ ┌─┐");
   EXPECT_EQ(Cells(3, 1, 8), "Deuxième");
+}
+
+TEST_F(HelpPager, PagesBreakAfter19LinesWithEitherLineEnd) {
+  struct Case {
+    int lines;
+    int pauses;
+  };
+  // One line short of a full page, a full page and one line more, for the first two pages.
+  const Case cases[] = {{18, 0}, {19, 1}, {20, 1}, {37, 1}, {38, 2}, {39, 2}};
+  for (const char* end : {"\r\n", "\n"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.lines) + (end[0] == '\r' ? " lines, CR LF" : " lines, LF"));
+      platform::Scr().Reset();
+      File("help.gen", Lines(c.lines, end));
+      Keys(std::string(c.pauses, '\r') + "n");
+      toolkit::HelpLoop("help.gen");
+      std::vector<std::string> pages;
+      for (int i = 0; i < c.pauses; ++i) pages.push_back(LineRange(19 * i + 1, 19 * i + 19));
+      EXPECT_EQ(PausedPages(), pages);
+      ExpectLastPage(19 * c.pauses + 1, c.lines);
+      EXPECT_EQ(Cells(24, 27, 38), " (O/N) ? Non");
+    }
+  }
 }
 
 TEST_F(HelpPager, EmptyFileShowsTheQuestionOnly) {
@@ -102,12 +171,13 @@
     int row;           // the row of the last line shown when Escape came
     const char* last;  // that line
     bool pause;        // Escape answered a pause (row 21), not the question (row 24)
+    int pauses;        // all pauses met, the one Escape answered included
   };
   // 45 lines: pauses after lines 19 and 38, the question after line 45 (on row 8).
   const Case cases[] = {
-      {45, "\x1b", 20, "ligne 19", true},     {45, "\r\x1b", 20, "ligne 38", true},
-      {45, "\r\r\x1b", 8, "ligne 45", false}, {45, "\r\ro\r\x1b", 20, "ligne 38", true},
-      {5, "\x1b", 6, "ligne 5", false},
+      {45, "\x1b", 20, "ligne 19", true, 1},     {45, "\r\x1b", 20, "ligne 38", true, 2},
+      {45, "\r\r\x1b", 8, "ligne 45", false, 2}, {45, "\r\ro\r\x1b", 20, "ligne 38", true, 4},
+      {5, "\x1b", 6, "ligne 5", false, 0},
   };
   // The rows follow from 45 = 19 + 19 + 7: the last seven lines fill rows 2 to 8. In the fourth
   // case o starts the file again, so Escape meets the second pause of the second showing.
@@ -116,8 +186,13 @@
     Keys(c.keys);
     EXPECT_THROW(toolkit::HelpLoop("help.gen"), toolkit::DialogueLeft) << c.keys;
     EXPECT_EQ(Cells(c.row, 1, static_cast<int>(std::string(c.last).size())), c.last) << c.keys;
+    // Each showing of the 45 lines pauses twice, so its two full pages alternate.
+    std::vector<std::string> pages;
+    for (int i = 0; i < c.pauses; ++i)
+      pages.push_back(i % 2 == 0 ? LineRange(1, 19) : LineRange(20, 38));
+    EXPECT_EQ(PausedPages(), pages) << c.keys;
     if (c.pause)
-      EXPECT_EQ(Cells(21, 1, 51), std::string(22, ' ') + "retour chariot pour continuer") << c.keys;
+      EXPECT_EQ(Cells(21, 1, 51), kPause) << c.keys;
     else
       EXPECT_EQ(Cells(24, 1, 38), " Voulez vous recommencer ? (O/N) ?    ") << c.keys;
   }
